When the page menu is open, nothing on the pens submenu tells the teacher which colour the page in view writes in. They have to open the submenu and look for the dot, and a pen colour that is not on offer has no item there at all. The pens submenu's own entry should carry a swatch of the pen in use. The swatch should be crossed out while the eraser is taken up, because a press then erases instead of writing. It should stay correct as the page, the pen or the eraser changes. The pen items themselves should look as they do now.

The menu code already knows how to draw a pen. `swatchIcon` fills a pixmap with the colour, frames it in black and, for the checked state, adds a dot in whichever of black and white reads on that colour. What is missing is any link between that drawing and the submenu's entry in the parent menu. In `fill`, a row that opens a submenu becomes `menu->addMenu(action->text())`, so the entry receives a text and nothing else. Whatever icon the action might have is lost at that point.

Two things are therefore needed. The action that opens the pens needs an icon that reflects the lesson, and the submenu has to take that icon from the action. Keeping the action as the source fits the design stated at the top of the file, where menus, keys and buttons share one state. It also means `fill` needs no knowledge of pens.

The colour comes from `lesson.pen(lesson.page())`, the pen of the page in view. I considered copying the icon of whichever pen item is checked, but that fails for a colour the palette does not offer. `PenPalette` allows for such colours, since `nameOf` returns a hex code for them. In that case no item would be checked and the entry would have nothing to copy. Reading the pen from the lesson works for any colour.

The eraser matters as well. While `erasing()` is true, a press of the mouse or a finger erases, so a plain red swatch would promise something that does not happen. I keep the colour, because it is what the teacher gets back on putting the eraser down, and draw a slash over it. Hiding the swatch would throw that information away and make the menu shift.

This gives the swatch three looks: bare, dotted and slashed. At present the drawing sits inside the loop over the icon states and the dot is tied to `QIcon::On`. I move the drawing into `swatchPixmap`, which takes a `Mark`, and leave `swatchIcon` to pair marks with states. Its defaults are no mark for the unchecked state and a dot for the checked one, so a call that passes just a colour and a size gets the icon it gets today. The submenu's icon passes the same mark for both states, because the entry is never checked and should not depend on which state a style asks for.

Both marks share one box. For a 16 px side the inset is 16 × 0.5 / 2 = 4, so the box runs from 4 to 12 in each direction. The dot fills it exactly as before. The slash goes from (4, 12) to (12, 4) with a width of 16 × 0.125 = 2 px and round caps, which keeps it clear of the frame. Its colour comes from `markOn`, like the dot's, so it reads on light and dark pens alike.

Refreshing needs some care. According to the file's opening comment, `refresh` runs on every lesson change and after every trigger, so dragging a page's scroll bar probably calls it many times a second. Drawing pixmaps each time would be wasteful, and each new icon would also make the action emit `changed`. `showPenInUse` therefore compares what it is about to draw with what it drew last, and returns when they match. What it compares is the packed colour, the eraser flag and the side in pixels.

That record has to live somewhere. A member of the class would mean touching the header for a detail that concerns one action, so I keep it in a dynamic property on the action itself. On the first call the property is unset and `toList()` gives an empty list, which never equals the three values, so the first icon is always drawn. Including the side means that a style with another small icon size leads to a new drawing at the next refresh. For that reason the metric moves into `swatchSidePx`, which `create` and `refresh` both use.

On the menu side, `followIcon` copies the icon once when the submenu is made and again when the action emits `changed`. That signal also fires for the enabled state and the short label, so the copy first compares the two `cacheKey()` values and does nothing when they agree. For a submenu whose action has no icon, both keys are zero and `setIcon` is never called. Those entries stay as they are.

Lifetimes are covered by the connection itself. The submenu is its context object and the action is its sender, so destroying either one ends it. If the caller clears and refills the same menu repeatedly, the old submenus may stay alive as children of the parent and keep following the action. I expect the page menu to be filled once, but that still has to be checked. Even then the cost would be a few extra copies when the pen changes.

Take a white pen on the page in view, the eraser down and a 16 px side. Today the submenu's `icon()` is null and the entry shows its text alone. With the new code it is a white square in a black frame. When `setErasing(true)` follows, the lesson tells its listeners and the recorded flag no longer matches, so the swatch is redrawn with a black slash, since black is what reads on white. Pixel (7, 8) lies under the slash and turns black, while pixel (2, 2) stays white.

Now take the same lesson with the eraser down and a move to a page whose pen is red. Today nothing on the entry changes, because it has nothing to change. With the new code the packed colour differs, a red swatch without a mark is drawn, and the submenu picks it up through `changed`. If the page moved to had a white pen too, all three values would match and no pixmap would be made.

In `refresh` the new call sits before the split between core and handler commands, so the pens entry gets its icon whichever kind it is. The comment there says that handler commands change only what their handler supplies, which would no longer be true for the icon, so I reword it to speak of the rest of the state. One visible side effect is that some styles reserve an icon column once any entry has an icon, which may indent the parent menu slightly. Whether the toolbar draws from this action's icon should also be checked, although the table gives each command an icon name for that purpose.

A test should fill a menu, find the pens submenu and check its icon's pixels after a pen change, after a page change and with the eraser up and then down again. It should include a colour outside the palette, because that is where copying the checked item would fail. It should also confirm that a change of value leaves the icon's `cacheKey()` alone, that another submenu's icon stays null, and that a pen item still has no mark when unchecked and a dot when checked.

@@ -4,7 +4,8 @@
  * that opens a submenu. Each trigger runs the core or the handler and then refresh, which is also
  * called on every lesson change. refresh reads enabled, checked and the short label back into each
  * action and emits refreshed for the toolbar. fill builds menus from the same actions, so menus,
- * keys and buttons share one state.
+ * keys and buttons share one state. The pens submenu carries a swatch of the pen in use, which
+ * refresh redraws when the pen, the page or the eraser changes it.
  */
 #include "CommandActions.h"
 
@@ -19,42 +20,96 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// The dot's diameter as a share of the icon's side.
-constexpr qreal kDotShareOfSide = 0.5;
-
-// The pen's colour in a frame; the style draws an icon instead of the check
-// mark, so the checked one carries a dot of whichever of black and white reads on it.
-QIcon swatchIcon(const QColor &colour, int sidePx)
+// The side of the box a mark fills, as a share of the icon's side.
+constexpr qreal kMarkShareOfSide = 0.5;
+// The slash's width as a share of the icon's side: 2 px of 16.
+constexpr qreal kSlashShareOfSide = 0.125;
+
+// The property where the pens submenu's action keeps what its icon was last drawn from.
+constexpr char kDrawnSwatch[] = "drawnSwatch";
+
+// What a swatch carries: a dot for the checked pen, a slash for a pen put down for the eraser.
+enum class Mark { None, Dot, Slash };
+
+// The style's small icon size, the side of a swatch.
+int swatchSidePx(const QWidget &window)
+{
+    return window.style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// The pen's colour in a frame, its mark in whichever of black and white reads on it.
+QPixmap swatchPixmap(const QColor &colour, int sidePx, Mark mark)
+{
+    QPixmap pixmap(sidePx, sidePx);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, sidePx - 1, sidePx - 1);
+    if (mark != Mark::None) {
+        const QColor markColour = Convert::toQt(core::PenPalette::markOn(Convert::toCore(colour)));
+        // For a 16 px side the inset is 16 × 0.5 / 2 = 4, so the mark is 8 px across and
+        // centred.
+        const qreal inset = sidePx * (1 - kMarkShareOfSide) / 2;
+        const QRectF box = QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (mark == Mark::Dot) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(markColour);
+            painter.drawEllipse(box);
+        } else {
+            painter.setPen(QPen(markColour, sidePx * kSlashShareOfSide, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(box.bottomLeft(), box.topRight());
+        }
+    }
+    painter.end();
+    return pixmap;
+}
+
+// A swatch for each check state; the style draws an icon instead of the check
+// mark, so the checked one carries a dot unless told otherwise.
+QIcon swatchIcon(const QColor &colour, int sidePx, Mark off = Mark::None, Mark on = Mark::Dot)
 {
     QIcon icon;
-    // One pixmap per check state, both with the same fill and frame.
     for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-        QPixmap pixmap(sidePx, sidePx);
-        pixmap.fill(colour);
-        QPainter painter(&pixmap);
-        painter.setPen(Qt::black);
-        painter.drawRect(0, 0, sidePx - 1, sidePx - 1);
-        if (state == QIcon::On) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Convert::toQt(core::PenPalette::markOn(Convert::toCore(colour))));
-            // For a 16 px side the inset is 16 × 0.5 / 2 = 4, so the dot is 8 px across and
-            // centred.
-            const qreal inset = sidePx * (1 - kDotShareOfSide) / 2;
-            painter.drawEllipse(QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset));
-        }
-        painter.end();
+        const QPixmap pixmap = swatchPixmap(colour, sidePx, state == QIcon::On ? on : off);
         icon.addPixmap(pixmap, QIcon::Normal, state);
         // Added for Active too, so a hovered item keeps the same swatch.
         icon.addPixmap(pixmap, QIcon::Active, state);
     }
     return icon;
+}
+
+// Puts the pen of the page in view on the action, crossed out while erasing. Drawn again only
+// when it would look different, as most lesson changes leave the pen alone.
+void showPenInUse(QAction *action, const core::Lesson &lesson, int sidePx)
+{
+    const core::Color pen = lesson.pen(lesson.page());
+    const QVariantList drawn{pen.rgba(), lesson.erasing(), sidePx};
+    if (action->property(kDrawnSwatch).toList() == drawn)
+        return;
+    action->setProperty(kDrawnSwatch, drawn);
+    const Mark mark = lesson.erasing() ? Mark::Slash : Mark::None;
+    action->setIcon(swatchIcon(Convert::toQt(pen), sidePx, mark, mark));
+}
+
+// Gives the submenu the action's icon, now and after each change, while both last.
+void followIcon(QMenu *menu, const QAction *action)
+{
+    const auto copyIcon = [menu, action] {
+        // The action also tells of changes that leave its icon alone.
+        if (menu->icon().cacheKey() != action->icon().cacheKey())
+            menu->setIcon(action->icon());
+    };
+    copyIcon();
+    QObject::connect(action, &QAction::changed, menu, copyIcon);
 }
 
 QString menuText(const core::Command &c)
@@ -104,7 +159,7 @@
 void CommandActions::create()
 {
     // Pen swatches are drawn at the style's small icon size.
-    const int iconPx = m_window.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const int iconPx = swatchSidePx(m_window);
     for (const core::Command &c : core::CommandTable::rows()) {
         const auto handler = m_handlers.find(c.id);
         // A skipped row gets no action, so action() returns null for it and menus and toolbar
@@ -175,9 +230,10 @@
             menu->addSeparator();
         section = c->section;
         if (c->opens != core::Menu::None) {
-            // The submenu takes the action's text, access key included; the action itself is not
-            // added as an item.
+            // The submenu takes the action's text, access key included, and follows its icon; the
+            // action itself is not added as an item.
             QMenu *sub = menu->addMenu(action->text());
+            followIcon(sub, action);
             fill(sub, c->opens);
             continue;
         }
@@ -192,8 +248,11 @@
     for (const auto &[id, action] : m_actions) {
         const core::Command &c = *core::CommandTable::find(id);
         const auto handler = m_handlers.find(id);
-        // Core commands take the classroom argument; handler commands change only what their
-        // handler supplies.
+        // The pens submenu shows the pen in use, whoever runs the command.
+        if (c.opens == core::Menu::Pens)
+            showPenInUse(action, m_lesson, swatchSidePx(m_window));
+        // For the rest of the state, core commands take the classroom argument; handler commands
+        // change only what their handler supplies.
         if (handler == m_handlers.end()) {
             const core::CommandState s = core::CommandTable::state(m_lesson, c, argument);
             action->setEnabled(s.enabled);
